When a page range is set on the printer, for example in the print dialog, printing a report still puts the whole document on paper. Print just the chosen pages, so that reprinting one page of a long report does not waste the rest.

PrintDocument for a QPrinter passes the printer on as a plain QPagedPaintDevice, and the loop behind it runs from page 0 to copy->pageCount(). Nothing on that path reads fromPage() or toPage(), so a range stored in the printer has no effect. In Qt the application that paints the pages is expected to apply this range itself. PrintWithDialog runs the print dialog before printing, and that dialog probably offers a page range by default, so users are given a choice that is then ignored.

I want the QPrinter overload to read the range and hand it to a shared page loop as plain numbers, while the QPagedPaintDevice overload asks for the whole document. Testing inside the loop whether the device is really a QPrinter would also work, but it hides the difference between the two overloads. Both public signatures stay as they are. QPrinter returns 0 for both ends when no range is set, so I treat 0 as an open end. A printer without a range therefore prints the whole document, as it does today.

Take a document of five pages. With the range 2 to 3, the present loop prints five pages and returns 5; the new one has first equal to 1 and end equal to 3, prints the second and third pages and returns 2. With the range 4 to 9, end is cut to 5 and two pages come out. The index i must stay the page's position in the document, because shown is computed from it. The newPage() call, however, has to compare i with first instead of 0; otherwise a range starting at page 2 would begin with a blank sheet.

A range such as 7 to 9 lies wholly past the end. Starting a QPainter on the printer would probably still send an empty page, so I count the pages and return 0 before the painter exists. The page size is already set on the copy at that point, so the count does not need the painter. Tests should pin down a middle range, a range running past the last page, one entirely beyond it, and the unchanged count when no range is set.

@@ -44,9 +44,9 @@
   }
 }
 
-}  // namespace
-
-int PrintDocument(const QTextDocument& document, QPagedPaintDevice& device) {
+// Prints the pages `from` to `to`, counted from 1; a 0 leaves that end of the range open.
+// Pages past the end of the document are left out. Returns the number of pages printed.
+int PrintPages(const QTextDocument& document, QPagedPaintDevice& device, int from, int to) {
   std::unique_ptr<QTextDocument> copy(document.clone());
   QTextFrameFormat root = copy->rootFrame()->frameFormat();
   root.setMargin(0);
@@ -56,11 +56,15 @@
   // The device measures in its own pixels from the top left of the area within the margins.
   const QSizeF page(device.width(), device.height());
   copy->setPageSize(page);
+  const int pages = copy->pageCount();
+  const int first = from > 0 ? from - 1 : 0;
+  const int end = to > 0 && to < pages ? to : pages;
+  // Before the painter starts: a started print job would give an empty page.
+  if (first >= end) return 0;
   QPainter painter(&device);
   if (!painter.isActive()) return 0;
-  const int pages = copy->pageCount();
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) device.newPage();
+  for (int i = first; i < end; ++i) {
+    if (i > first) device.newPage();
     painter.save();
     const QRectF shown(0, i * page.height(), page.width(), page.height());
     painter.translate(0, -shown.top());
@@ -73,11 +77,17 @@
     copy->documentLayout()->draw(&painter, context);
     painter.restore();
   }
-  return pages;
+  return end - first;
+}
+
+}  // namespace
+
+int PrintDocument(const QTextDocument& document, QPagedPaintDevice& device) {
+  return PrintPages(document, device, 0, 0);
 }
 
 int PrintDocument(const QTextDocument& document, QPrinter& printer) {
-  return PrintDocument(document, static_cast<QPagedPaintDevice&>(printer));
+  return PrintPages(document, printer, printer.fromPage(), printer.toPage());
 }
 
 void PreparePrinter(QPrinter& printer) {
